Several tests for damaged log files would mislead or crash when the reader regresses, instead of failing cleanly. Some read a deck, a person or the last progress text without first making sure that it exists. The test of the box flood alters its own record of held-back boxes while checking it, so its final count can be wrong. In the refused-file test, one bad case keeps the later ones from running. We want these tests to fail at the check concerned, with truthful numbers, and still run the independent cases. Everything checked today must stay checked.

These tests hold as long as the reader behaves. What concerns me is what they do when it does not, because that is the only time anybody reads their output. I see three weaknesses: elements read without knowing that they exist, a lookup that changes the container it inspects, and a fatal check inside a loop over independent cases. All three have the same effect, which is that a regression is reported in the wrong place or not as a test failure at all.

The lookup is the clearest bug. The flood test copies the held-back boxes into the map `heldBack` and then checks two counts with `heldBack["..."]`. On a `std::map`, `operator[]` inserts a missing key with a value of zero. The next check expects `heldBack.size()` to be 7, so it counts whatever the two checks before it have inserted.

Suppose the reader no longer holds back the "There are no people in this project!" box, and six entries remain. Today the first check reports 0 instead of 300 and inserts the key, so the size is 7 and the size check passes. Suppose instead that the box is still held back but its text is reworded. The map starts with seven entries, the lookup adds an eighth, and the size check fails although the number of boxes is right. With `Contains(Pair(noPeople, 300))` the map is left as it is. The first situation then gives a size of 6 and the second a size of 7, and the failed matcher prints the map, so the reworded text can be read there.

The loop that fills the map has a related weakness. It assigns with `heldBack[...] = box.Count`, so if the same box were listed twice, the second count would silently replace the first. `TBoxCap` promises each distinct held-back box once, so I use `emplace` and check that the insertion took place. That holds with the program as it is, and it turns a silent overwrite into a failure that names the box.

Next come the unguarded reads. `loaded.Project.Decks[0]`, `announced.Project.Decks[2]` and `moves.Project.Persons[1]` index vectors that are empty or too short if a load goes wrong. For `Decks[2]` there is a size check just before, but it is an `EXPECT_EQ`, which records the failure and carries on into the bad read. Indexing past the end is undefined behaviour and would probably take the whole test program down, together with the results of the tests not yet run. An `ASSERT_EQ` on the size stops the test before the read. The expected sizes follow from the headers: one deck for `zmax 1`, 300 decks for `zmax 300`, and two persons for the two move lists read into `moves`.

A fatal check has a price, though, because it ends the whole test function. The function that loads `announced` goes on to load `moves`, `tight` and one further project, `announcedPersons`, that do not depend on one another. If I only turned the size checks into `ASSERT_EQ`, a wrong deck count would hide the result for the move lists. So I end the function after the `announced` checks and again after the `moves` checks, and let the remaining projects stand in tests of their own. Their checks and limits stay as they are.

In the loop over refused files that same price is already being paid. `ASSERT_EQ(loaded.Boxes().size(), 1u)` protects the read of `Boxes()[0]`, but if one case shows two boxes, the cases after it never run. Splitting the loop into one test per case would be heavy. `ElementsAre` around the existing `StartsWith` demands exactly one box with the expected beginning in a single non-fatal check, so nothing is indexed and the loop continues.

The loop over files that end early needs the opposite repair. `loaded.Progress.Infos.back()` is undefined on an empty vector, and no check precedes it. An `ASSERT_FALSE` on emptiness would skip the cases that follow, so I take an empty string when there is no text. It can never equal "Creating quad-list for Level: 0", so a load that names no stage fails the comparison for that case, and the next case still runs.

Both loops also leave some failures anonymous. The check of `Load` in each of them, and the check of the last progress text, do not print the file text they belong to. One `SCOPED_TRACE` per iteration covers every check in it and makes the separate `<< c.Text` suffixes redundant. For refused files I add the limit to the trace, because it decides the outcome as much as the text does.

No outcome changes while the reader is right, since every existing expectation keeps its value and the extra ones follow from the headers and from the promise of `TBoxCap`. The way to try the result is to break an expectation on purpose, for example by asking for 301 decks. The test should then stop at the size check, and the tests for move lists should still give their own results.

@@ -104,6 +104,7 @@
     EXPECT_EQ(loaded.Reports.LoadHeldBack()[0].Text,
               "The file holds more errors of this kind. They are not shown one by one.");
     // P9x0 on a row of 3 cells leaves 3 cells.
+    ASSERT_EQ(loaded.Project.Decks.size(), 1U);
     EXPECT_EQ(loaded.Project.Decks[0].CellCount, 3);
 }
 
@@ -122,15 +123,18 @@
     EXPECT_EQ(std::set<std::string>(boxes.begin(), boxes.end()).size(), 11U) << "no box twice";
     EXPECT_EQ(Describe(loaded.Project), Describe(TLoadedProject(clean).Project));
 
-    // Held-back boxes are keyed by title and text, each with its count.
+    // Held-back boxes are keyed by title and text, each with its count. The checks must not index
+    // the map: that would insert a missing box and falsify the number of boxes checked last.
     std::map<std::string, std::int64_t> heldBack;
     for (const THeldBackBox& box : loaded.Reports.LoadHeldBack()) {
-        heldBack[box.Title + ": " + box.Text] = box.Count;
-    }
-    EXPECT_EQ(heldBack["Warning: There are no people in this project!"], 300);
-    EXPECT_EQ(heldBack["Warning!: Warning, z in TLogFile1::LoadCellData(FILE *projectfile, int z) "
-                       "is <0 or >ZMax!"],
-              300);
+        const std::string key = box.Title + ": " + box.Text;
+        EXPECT_TRUE(heldBack.emplace(key, box.Count).second) << "listed twice: " << key;
+    }
+    const std::string noPeople = "Warning: There are no people in this project!";
+    const std::string noDeck = "Warning!: Warning, z in TLogFile1::LoadCellData(FILE *projectfile, "
+                               "int z) is <0 or >ZMax!";
+    EXPECT_THAT(heldBack, ::testing::Contains(::testing::Pair(noPeople, 300)));
+    EXPECT_THAT(heldBack, ::testing::Contains(::testing::Pair(noDeck, 300)));
     EXPECT_EQ(heldBack.size(), 7U)
         << "five repeated texts and the two bad numbers past the tenth box";
 }
@@ -197,10 +201,14 @@
     };
     for (const auto& c : cases) {
         TLoadedProject loaded;
+        SCOPED_TRACE(c.Text);
         EXPECT_TRUE(loaded.Load(c.Text));
-        EXPECT_EQ(loaded.Boxes(), std::vector{EndsEarly(c.Section)}) << c.Text;
-        EXPECT_EQ(Describe(loaded.Project), c.Project) << c.Text;
-        EXPECT_EQ(loaded.Progress.Infos.back(), "Creating quad-list for Level: 0");
+        EXPECT_EQ(loaded.Boxes(), std::vector{EndsEarly(c.Section)});
+        EXPECT_EQ(Describe(loaded.Project), c.Project);
+        // A load that gave no progress info fails the comparison, and the next case still runs.
+        const std::vector<std::string>& infos = loaded.Progress.Infos;
+        const std::string lastInfo = infos.empty() ? std::string() : infos.back();
+        EXPECT_EQ(lastInfo, "Creating quad-list for Level: 0");
     }
 }
 
@@ -243,10 +251,12 @@
         // Moves "1 2 1 2" cost four bytes as single moves, and P4x0 two as a short run, six in
         // all, one more than the limit of that case. 65536 × 32768 = 2147483648 cells and a move
         // count past 2147483647 are refused even with the largest limit.
+        SCOPED_TRACE(c.Text + "\nmemory limit " + std::to_string(c.Limit));
         EXPECT_FALSE(loaded.Load(c.Text));
-        ASSERT_EQ(loaded.Boxes().size(), 1u) << c.Text;
-        EXPECT_THAT(loaded.Boxes()[0],
-                    ::testing::StartsWith("Error [x] This file cannot be loaded:"));
+        // One check for the number of boxes and the text, not fatal, so that the cases after a
+        // failing one still run.
+        EXPECT_THAT(loaded.Boxes(),
+                    ElementsAre(::testing::StartsWith("Error [x] This file cannot be loaded:")));
         EXPECT_EQ(Describe(loaded.Project), "header 0 0 0 0 0 0\n");
     }
 }
@@ -266,17 +276,24 @@
     announced.Project.MemoryLimit = std::uint64_t{1} << 23;
     EXPECT_TRUE(announced.Load("<header> version 1 pmax 1 xmax 46340 ymax 46340 zmax 300 vmax 1 "
                                "</header> <deck> level 2 (celldata) P46340x0 P46340x1"));
-    EXPECT_EQ(announced.Project.Decks.size(), 300u);
+    ASSERT_EQ(announced.Project.Decks.size(), 300u);
     EXPECT_EQ(announced.Project.Decks[2].CellCount, 2 * 46340);
     EXPECT_LT(announced.Project.ModelBytes(), std::uint64_t{1} << 23);
-
+}
+
+// Move lists well below the limit are read whole, without a box.
+TEST(BadInput, MoveListsThatFitAreLoaded) {
     TLoadedProject moves;
     // An allowance of 100 TMove entries holds the run of 20 moves.
     moves.Project.MemoryLimit = HeaderModel + PersonsModel + 100 * sizeof(TMove);
     EXPECT_TRUE(moves.Load(Moves + "0 P2x0 S P20x3 S\n</persons>\n"));
     EXPECT_TRUE(moves.Boxes().empty());
+    ASSERT_EQ(moves.Project.Persons.size(), 2u);
     EXPECT_EQ(moves.Project.Persons[1].MoveCount, 20);
-
+}
+
+// Move lists that reach the limit exactly still fit, and so do persons that are only announced.
+TEST(BadInput, MoveListsAtTheLimitAndAnnouncedPersonsAreLoaded) {
     TLoadedProject tight;
     // The same six bytes that failed with a limit of 5 fit with a limit of 6, and ModelBytes
     // counts exactly them.
